Changing the number of tools or references in the settings dialog can leave the dialog contradicting itself. The controller may answer a new count with lower maxima that push the same spin box straight back to the number it had before. The dialog then still goes on with the count that was just withdrawn. The spin box shows 3 tools, for example, while the table and the assignments are built for 4. When a count is pushed back to its previous number like this, the dialog should stay with that number, for tools and for references alike.

Both count handlers read the other kind's maximum in the middle of their work, and that read can re-enter them. `QSpinBox::setMaximum` clamps a larger value and emits `valueChanged`. Raising the tools can therefore clamp the references spin box and run the references handler, which reads the tools maximum and can clamp the tools spin box in turn. The tools handler then runs a second time, for a smaller count, while its first run is still waiting for `readMaximum` to return.

The present code expects this, because after the read it compares `tools.current()` with `before` and returns when they differ. The references handler does the same with `references.current()`. The comparison only notices an inner change that ends on a number different from the old one. When the clamp lands exactly on the old count, the inner run accepts the number that is already current. The two values are equal, and the outer run continues with a count that neither the spin box nor the controller has any more.

Take 3 tools and 2 references, with the user going to 4 tools. Suppose the references maximum comes back as 1 and the tools maximum, read by the references handler, as 3. The tools spin box drops from 4 to 3 and the inner run sets and accepts 3. Back in the outer run, `before` is 3 and `tools.current()` is 3, so the present check lets it pass to `assignments.growTo(4)`, and the handler goes on to accept 4 and rebuild the table for it. With the new check the spin box shows 3, which is not the requested 4 but is the old 3, so the outer run returns and the dialog stays at 3.

The references side has the same gap. Going from 2 to 3 references, with the spin box clamped back to 2 on the way, currently passes the check and treats the change as growth to 3. Assignments to the third reference could then come back although that reference is not there. The new check returns before the assignments are touched. Since both handlers need the same decision, I put it into one function, `isOvertaken`, which takes the count object, its spin box, `before` and `count`.

The simplest alternative is to accept the new count before reading the other maximum, so that any later difference shows up in `current()`. I decide against it, because the comment below the tools check says that `updatePointMeasurement` has to see the old count. The inner references handler would probably also rebuild the tools table for a tool whose assignments have not been read yet. The spin box already holds the missing information, so no order has to change.

Another option is to return whenever the spin box no longer shows `count`. That is too broad when the controller refuses the clamped number. Going from 2 to 4 with a clamp to 3 that is refused leaves `current()` at 2 and the spin box at 3, while the controller still has 4. Today the outer run continues with 4, and it keeps doing so, because 3 is neither the requested nor the previous number. One ambiguity remains: if a clamp back to exactly the previous number is refused, it looks the same as an accepted one, and the handler returns. The dialog then at least agrees with its own spin box.

The first comparison stays in `isOvertaken`, so every case that returns early today still does. An ordinary change is unaffected, because the spin box then still shows `count`. That also holds when `count` equals `before`, which is why the function tests `shown != count` as well as `shown == before`. The warning is refreshed ahead of the check, as it is now, whenever a maximum was read. The overview at the top of the file needs a sentence on overtaken changes, since it describes a count change as always running through to the end.

A test needs a controller double whose maxima depend on the counts it has been given. It should start at 3 tools and 2 references, raise the tools to 4, and answer with the maxima 1 and 3. It should then expect 3 in the spin box, three rows in the tools table and 3 as the last count set. A mirrored case for references going from 2 to 3 and back to 2 should check the references table. A clamp to a number other than the old one is worth pinning too, so that the existing early return stays covered.

@@ -2,7 +2,9 @@
  * Keeps the dialog's tables of tools and references, their two count spin boxes, the warning label
  * and the select and deselect buttons in step with the tools, references and assignments objects.
  * A count change runs set, re-reads the other kind's maximum, adjusts the assignments, then
- * accepts the count and rebuilds tables, selections and buttons. bUserAction gates both count
+ * accepts the count and rebuilds tables, selections and buttons. Reading that maximum can clamp
+ * the count's own spin box by way of the other kind's handler. A change overtaken in this way
+ * stops there and leaves the dialog as the later change has set it. bUserAction gates both count
  * handlers, so values the dialog sets itself do not run them. The warning is recomputed from the
  * spin boxes' values and maxima each time a count or a maximum may have changed.
  */
@@ -43,6 +45,21 @@
         return {};
     }
     return MtSettingsDlg::tr("Max. number of bodies is reached!");
+}
+
+// Whether the count that a handler is working on has been replaced while it read the other kind's
+// maximum. That reading can clamp the other spin box, whose handler reads this kind's maximum and
+// can clamp this spin box in turn, so that this kind's handler has already run for a smaller count.
+// `before` is the current count from ahead of the reading, `count` the requested one.
+bool isOvertaken(const BodyCount& bodies, const QSpinBox* spinBox, int before, int count) {
+    if (bodies.current() != before) {
+        return true;
+    }
+    // Example: from 3 to 4 and clamped back to 3. The later change has accepted the very number
+    // that was current before, so only the spin box tells of it. A clamp to any other number that
+    // has left the current count alone was refused by the controller and replaces nothing.
+    const int shown = spinBox->value();
+    return shown != count && shown == before;
 }
 
 } // namespace
@@ -139,8 +156,10 @@
     if (readMaximum(references, ui.spinBox_noOfRefBodies)) {
         update_max_body_num_warning();
     }
-    if (tools.current() != before) {
-        return; // the new maximum has led to another change of this very number
+    // Ahead of everything that uses the count: the later change has already brought assignments,
+    // table and buttons in step with the number that the spin box shows now.
+    if (isOvertaken(tools, ui.spinBox_noOfMeaBodies, before, count)) {
+        return;
     }
     assignments.growTo(count);
     // Runs before tools.accept, so updatePointMeasurement still sees the old count in
@@ -180,8 +199,10 @@
     if (readMaximum(tools, ui.spinBox_noOfMeaBodies)) {
         update_max_body_num_warning();
     }
-    if (references.current() != before) {
-        return; // as above
+    // As for the tools. Example: from 2 to 3 and clamped back to 2. Going on would restore
+    // assignments to a third reference that is not there.
+    if (isOvertaken(references, ui.spinBox_noOfRefBodies, before, count)) {
+        return;
     }
     // Example: going from 3 to 1 hides the assignments to references 1 and 2; going back up
     // restores those below the new count for the bounded tools.
